When a download check in the server limits tests fails, all it reports is -1. A server that answers 503, a corrupted byte in the middle of a multi-gigabyte file and a body that stops short all look the same. If the server simply goes quiet, the check waits forever instead of failing.

Make a failed download check say what went wrong: no connection, silence, an unexpected status, the position of the first wrong byte, or where the body ended and where it should have. Silence must end in a failure within a bounded time. Cover the reports for wrong bytes, lengths and statuses with a test.

`downloadMatches` fetches a file, compares the body with a `Content` without keeping it, and returns the HTTP status or -1. The callers then compare that number with 200 or 206. This works well while everything passes. Once something breaks, the number tells almost nothing, because every kind of failure ends in the same final expression, `same && at == end ? status : -1`.

The worst loss is the status itself. The loop compares the body with the expected file whatever the server answered. If the server sends 503 with a short text as its body, `chunkMatches` finds letters where the file has zeros, `same` becomes false, and the result is -1. With an empty body, `at` stays at `first`, which does not equal `end`, and the result is again -1. In both cases the status was parsed correctly and then thrown away, although it is the first thing I would want to read.

The second loss is the position. `chunkMatches` knows which stretch or mark failed, but returns only a bool. With files of several gigabytes the position is the useful part of the failure: a wrong byte next to the 2 GiB line points at a signed offset, while one at a buffer boundary points at the streaming code.

The third problem is worse than a poor message. The loop calls a blocking `recv` with no limit on the wait. A server that stops sending halfway, or that never closes the connection despite `Connection: close`, leaves the test waiting forever. For tests about a server under load, that is one of the likelier ways to fail, so it has to become an ordinary failure.

The natural tool is `testing::AssertionResult`, since the tests already use GoogleTest. The helper takes the expected status as a parameter and returns either success or a failure that carries its explanation, and the callers use `EXPECT_TRUE`. I considered keeping the int and printing the details from inside the helper, but then a failure would be reported in two pieces. A test could also not inspect the explanation without capturing output. A struct with a status and an offset would force each caller to put the message together itself.

The comparison becomes `firstDifference`, which returns the file position of the first wrong byte, or nothing. I keep `memcmp` against the block of zeros for the stretches between marks, because it handles gigabytes quickly even in an unoptimised build. Only when `memcmp` reports a difference does a `std::find_if` search that stretch for the exact byte. The extra work is therefore done at most once per download, and a passing run costs what it costs today. The zero block is 1 MiB, the same size as the receive buffer, so no stretch can be longer than the block.

The order within a chunk matters if the reported position is to be the first one. For each mark, the zeros before it are checked first, then the mark's own byte, and after the last mark the remaining zeros. The marks are in a `std::map`, so they come in ascending order, and the first mismatch found is also the lowest position.

As an example, take a file of 3145728 bytes with 'a' at position 0 and 'b' at position 3000000, compared with a `Content` that expects 'c' at 3000000. Today the chunk holding that byte makes `same` false and the caller sees -1. Afterwards the failure reads "the first wrong byte stands at 3000000". If the expected content has no mark there at all, the 'b' falls in a stretch of zeros, and `std::find_if` arrives at the same position.

For the same file with an expected size of 3145729, all the bytes that arrive match, but `at` stops one short. Today that is also -1. Afterwards it reads "the body ends at 3145728 instead of 3145729". When `recv` ended with an error rather than an orderly close, the text of that error follows. I deliberately do not make a reset after a complete body a failure, because the present check accepts it, and this work is about explaining failures rather than inventing new ones.

The status check moves to the moment the head is complete. If the status is not the expected one, reading stops there, because comparing an error page with the file tells nobody anything. It also keeps the `Content-Range` parsing away from unexpected answers. A 416 probably carries `bytes */` and the size, with no hyphen in the range, so today's `std::stoull` would be handed text that is not a number and would throw. Returning before that parsing gives "status 416 instead of 206". For a partial answer with the right status, the end of the body still comes from `Content-Range`, as it does now.

For the waiting I use `poll` before each `recv`, with a limit of 30 seconds of silence. The limit applies to each wait and not to the whole download, so a 4 GiB transfer on a slow machine is fine as long as bytes keep coming. A receive timeout set on the socket would also work, but then silence would have to be told apart from other errors by its errno value. Here `poll` returning 0 says it plainly. A timeout after the last byte also fails, since the request asks for the connection to be closed; today that case never returns at all.

A connection that could not be opened now returns straight away with the port in its message. At present the helper goes on with the failed descriptor until `recv` fails, and ends in -1 like everything else. Every path after a successful connect still passes the single `::close(fd)`, because the loop only breaks and the explanations are formed after the close.

Since the explanations are now part of what the helper promises, they need a check that is meant to fail. A new test serves one small file, confirms that it matches its true content, and then compares it with contents that differ on purpose: another byte at a mark, a missing mark, a size one too large, a size one too small, and finally an expected status of 206 for a plain request. Each must be refused with the matching text. I search for the text rather than require equality, because an errno text may follow the length message. This also protects the other download tests, as a comparison that wrongly accepted everything would be caught here.

I leave the silence and the refused connection without tests of their own. Proving the silence would add 30 seconds to each run, and both paths are short enough to verify by reading. The existing download tests keep their targets, ranges, offsets and expected statuses, and the table-driven one still appends its target and range to any failure. Nothing they accept or refuse becomes looser.

@@ -7,7 +7,9 @@
 #include "support/test_support.h"
 #include "support/ws_client.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -140,59 +142,104 @@
     ::close(fd);
 }
 
-// Whether `length` bytes that stand at `at` in the file are zeros except the marks.
-bool chunkMatches(const char* bytes, size_t length, uint64_t at, const Content& content) {
+// Of `length` bytes that stand at `at` in the file, the position in the file of the first that
+// is not as `content` has it (zero, except the marks); nothing when all are right.
+std::optional<uint64_t> firstDifference(const char* bytes, size_t length, uint64_t at,
+                                        const Content& content) {
     static const std::vector<char> zeros(1 << 20, 0);
     size_t from = 0;
+    // The first byte from `from` up to `to` that is not zero; searched for only when there is one.
+    auto firstNonZero = [&](size_t to) -> std::optional<uint64_t> {
+        if (std::memcmp(bytes + from, zeros.data(), to - from) == 0) {
+            return std::nullopt;
+        }
+        const char* found =
+            std::find_if(bytes + from, bytes + to, [](char byte) { return byte != 0; });
+        return at + static_cast<uint64_t>(found - bytes);
+    };
     for (auto mark = content.marks.lower_bound(at);
          mark != content.marks.end() && mark->first < at + length; ++mark) {
         size_t index = static_cast<size_t>(mark->first - at);
-        if (std::memcmp(bytes + from, zeros.data(), index - from) != 0 ||
-            bytes[index] != mark->second) {
-            return false;
+        if (auto wrong = firstNonZero(index)) {
+            return wrong;
+        }
+        if (bytes[index] != mark->second) {
+            return mark->first;
         }
         from = index + 1;
     }
-    return std::memcmp(bytes + from, zeros.data(), length - from) == 0;
+    return firstNonZero(length);
 }
 
 // Downloads `target` and compares every byte of the body, which starts at `first` in the file,
-// with `content`, without keeping it. The status, or -1 when the body's bytes or its length are
-// wrong.
-int downloadMatches(int port, const std::string& target, const Content& content,
-                    const std::string& extra = "", uint64_t first = 0) {
+// with `content`, without keeping it. Succeeds when the answer has `status` and the body's bytes
+// and its length are right; a failure says what was wrong. 30 s without a byte are a failure.
+testing::AssertionResult downloadMatches(int port, const std::string& target,
+                                         const Content& content, int status,
+                                         const std::string& extra = "", uint64_t first = 0) {
     int fd = connectTo(port);
+    if (fd < 0) {
+        return testing::AssertionFailure() << "no connection to port " << port;
+    }
     sendAll(fd, get(target, extra + "Connection: close\r\n"));
     std::string head;
     std::vector<char> buffer(1 << 20);
     uint64_t at = first;
-    int status = 0;
-    bool same = true;
-    ssize_t got;
-    while (same && (got = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0) {
+    int answered = 0;
+    std::optional<uint64_t> wrong;
+    bool timedOut = false;
+    int error = 0;
+    while (!wrong) {
+        pollfd waiting{fd, POLLIN, 0};
+        timedOut = ::poll(&waiting, 1, 30000) == 0;
+        ssize_t got = timedOut ? 0 : ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (got <= 0) {
+            error = got < 0 ? errno : 0;
+            break;
+        }
         size_t from = 0;
-        if (status == 0) {
+        if (answered == 0) {
             head.append(buffer.data(), static_cast<size_t>(got));
             size_t end = head.find("\r\n\r\n");
             if (end == std::string::npos) {
                 continue;
             }
-            status = std::atoi(head.c_str() + head.find(' ') + 1);
+            answered = std::atoi(head.c_str() + head.find(' ') + 1);
+            if (answered != status) {
+                break; // the body is not the file's
+            }
             from = static_cast<size_t>(got) - (head.size() - end - 4);
             head.resize(end);
         }
         size_t length = static_cast<size_t>(got) - from;
-        same = chunkMatches(buffer.data() + from, length, at, content);
+        wrong = firstDifference(buffer.data() + from, length, at, content);
         at += length;
     }
     ::close(fd);
+    auto failure = testing::AssertionFailure();
+    if (timedOut) {
+        return failure << "nothing arrived for 30 s, with the file read up to " << at;
+    }
+    if (answered == 0) {
+        return failure << "no HTTP status in the answer \"" << head << "\"";
+    }
+    if (answered != status) {
+        return failure << "status " << answered << " instead of " << status;
+    }
+    if (wrong) {
+        return failure << "the first wrong byte stands at " << *wrong;
+    }
     uint64_t end = content.size;
     const std::string rangeHeader = "Content-Range: bytes ";
     size_t range = head.find(rangeHeader);
     if (range != std::string::npos) {
         end = std::stoull(head.substr(head.find('-', range + rangeHeader.size()) + 1)) + 1;
     }
-    return same && at == end ? status : -1;
+    if (at != end) {
+        return failure << "the body ends at " << at << " instead of " << end
+                       << (error != 0 ? std::string(": ") + std::strerror(error) : "");
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ServerLimits, ClientsThatNeverReadALargeFileCostNoMemory) {
@@ -253,8 +300,45 @@
         {"/huge.bin", huge, "Range: bytes=4294967295-\r\n", kFourGiB - 1, 206},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(downloadMatches(runtime.port, c.target, c.content, c.range, c.first), c.status)
+        EXPECT_TRUE(downloadMatches(runtime.port, c.target, c.content, c.status, c.range, c.first))
             << c.target << " " << c.range;
+    }
+    runtime.process->signal(SIGTERM);
+    EXPECT_EQ(runtime.process->waitExit(10s), 143);
+}
+
+// The check of the downloads itself: it refuses what differs, and says where.
+TEST(ServerLimits, ADownloadThatIsNotAsExpectedIsReportedWithWhatDiffers) {
+    TempDir app;
+    const Content content{{{0, 'a'}, {3000000, 'b'}}, 3u << 20};
+    writeSparse(app.str() + "/file.bin", content);
+    Runtime runtime = startRuntime(app);
+    EXPECT_TRUE(downloadMatches(runtime.port, "/file.bin", content, 200));
+
+    Content otherMark = content;
+    otherMark.marks[3000000] = 'c';
+    Content noMark = content;
+    noMark.marks.erase(3000000);
+    Content longer = content;
+    longer.size += 1;
+    Content shorter = content;
+    shorter.size -= 1;
+    struct Case {
+        const Content& expected;
+        int status;
+        std::string message;
+    } cases[] = {
+        {otherMark, 200, "the first wrong byte stands at 3000000"},
+        {noMark, 200, "the first wrong byte stands at 3000000"},
+        {longer, 200, "the body ends at 3145728 instead of 3145729"},
+        {shorter, 200, "the body ends at 3145728 instead of 3145727"},
+        {content, 206, "status 200 instead of 206"},
+    };
+    for (const auto& c : cases) {
+        auto result = downloadMatches(runtime.port, "/file.bin", c.expected, c.status);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+            << result.message() << "\nwanted: " << c.message;
     }
     runtime.process->signal(SIGTERM);
     EXPECT_EQ(runtime.process->waitExit(10s), 143);
@@ -278,10 +362,9 @@
               0);
     Runtime runtime = startRuntime(single, {}, executable);
     ASSERT_TRUE(runtime.process->waitForOutput("Resource mode \"embedded\"", 1s));
-    EXPECT_EQ(downloadMatches(runtime.port, "/data/file.bin", content), 200);
-    EXPECT_EQ(downloadMatches(runtime.port, "/data/file.bin", content,
-                              "Range: bytes=100000-2999999\r\n", 100000),
-              206);
+    EXPECT_TRUE(downloadMatches(runtime.port, "/data/file.bin", content, 200));
+    EXPECT_TRUE(downloadMatches(runtime.port, "/data/file.bin", content, 206,
+                                "Range: bytes=100000-2999999\r\n", 100000));
     runtime.process->signal(SIGTERM);
     EXPECT_EQ(runtime.process->waitExit(10s), 143);
 }
